The frameset tests check the frames' addresses mostly as part of one long page text. As a result, some rules about the room and the index in those addresses are untested. No test sends a value in both the query string and the form, none uses the largest or smallest 32-bit numbers, and none goes just beyond them. Please let the tests check a frame's address by the frame's name, and cover those three situations. Also check the addresses when both values are absent, and the border strips' address. A wrong address would load a frame for the wrong room.

The tests around FramesetText work on the page as pieces, or as the joined text of those pieces. That suits a byte-for-byte check of one layout. It is awkward when a test is about one frame, because the test has to know the frame's position. The MSIE test shows this: it looks in pieces[5] for "&ID_ROOM=0&ID_CHAT_INDEX=0'". The index 5 does not say which frame is meant, and the search ignores the rest of the address.

The need comes from what the addresses carry. Each frame of the chat window is a separate request, so the room and the index reach it only through its address. The request interface promises that a value is taken from the query string first and from the posted form second. Both values are 32-bit integers. A renderer that broke either rule would still write a well-formed frameset, but its frames would ask for another room or another starting event.

The precedence gap is easy to show with values. Suppose the form gives ID_ROOM 9 and ID_CHAT_INDEX 30, while the query string gives 4 and 12. If the lookup order were reversed, the header frame would load "/chat?QUERY=CHAT_HEADER&ID_ROOM=9&ID_CHAT_INDEX=30". The present tests never send both sources for one name, so they would still pass. With the new case the expected address ends in "&ID_ROOM=4&ID_CHAT_INDEX=12", and every frame that carries these values reports the difference.

I want a small lookup, FrameAddress, that takes a page and a frame name and returns what stands in that frame's SRC attribute. It goes through FramesetPieces, so the watchdog script stays out of the search just as it does for FramesetText. The alternative the file suggests is more indexed pieces, such as pieces[5] and its neighbours. That would scatter position numbers over several tests and tie each one to the order of the layout, which the whole-page test already guards. Another alternative is a second full page text for each pair of values, but that repeats many lines of markup to vary two numbers.

The lookup has to be exact about names and honest about failures. It searches for the opening of the FRAME tag with the quoted name, so a name that is only part of another one does not match. TBORDER, LBORDER and MBORDER put two spaces before SRC and the others put one. Searching for one space followed by SRC and the opening quote accepts both forms. If a frame is missing or has no address, the function records a failure and returns an empty text, because an ASSERT cannot be used in a function that returns a value.

On top of that I put one check for a whole page, ExpectRoomAddresses. It holds the six frames whose addresses carry both the room and the index, each with its QUERY value, and treats FUSERS separately because the user list carries the room alone. Comparing complete addresses means that an extra ID_CHAT_INDEX on the user list fails as surely as a missing one on the header. Each comparison in the loop prints the frame name, since otherwise six similar failures would be hard to tell apart.

A new helper needs something to hold it to account. In the whole-page test the page is already compared as literal text, so I run the address check there as well, with room 4 and index -1. If the helper reads the page wrongly, it disagrees with text that has just been confirmed. The existing comparison and the count of 22 pieces stay as they are.

For the range I use 2147483647 as the room and -2147483648 as the index. Both fit in 32 bits, so they should appear in the addresses digit for digit. A conversion through a narrower type would change them, and small numbers such as 4 would never reveal that. One page with an extreme in each value is enough, because the check covers every frame that carries them.

One step further out, 2147483648 and -2147483649 no longer fit. The variant conversion raises an AutomationError for a value out of range, and the non-numeric test already expects ShowFrame to convert before its first write. I therefore expect the same exception and an empty output for each of the two values under each of the two names. I do not pin the error number: the subject here is that the page fails whole, and the exact number belongs to the conversion's own tests, if it has them.

In the MSIE test I keep the check on pieces[5], because it also fixes the position, and add the header's full address beside it. For that page the value is "/chat?QUERY=CHAT_HEADER&ID_ROOM=0&ID_CHAT_INDEX=0". The page with the lower-case agent has no request values either, so it is the natural place to check that all the room frames fall back to 0. I leave the other frames of the MSIE layout alone, since their addresses are probably the same but no present check establishes it.

The border test checks what the chat writes when QUERY is BORDER, but nothing in that test connects this request to the frameset. I add a window with room 4 and expect TBORDER, LBORDER, MBORDER, RBORDER and FHIDE all to load "/chat?QUERY=BORDER". That shows the strips ask for exactly the page tested just above, and that the room does not leak into their addresses.

The opening comment lists what the file guards, so it should mention the frame addresses too. No other file has to change: the helpers live in the test's unnamed namespace and use only the fixture, the standard library and the test framework already included. The chat object itself is not touched, so a failure in a new case would point to the renderer or the conversion breaking a rule that its own comments already state.

@@ -1,5 +1,5 @@
-// Guards the frameset and the border strips byte for byte, and the script
-// that closes the chat window.
+// Guards the frameset and the border strips byte for byte, the addresses the
+// frames load, and the script that closes the chat window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,36 @@
   return out;
 }
 
+// The address a frame loads, found by the frame's name. A page without it fails the test.
+std::string FrameAddress(const ChatPage& p, const std::string& name) {
+  const std::string open = " SRC='";
+  for (const std::string& piece : FramesetPieces(p)) {
+    if (piece.find("<FRAME NAME='" + name + "'") == std::string::npos) continue;
+    const auto at = piece.find(open);
+    if (at == std::string::npos) break;
+    const auto start = at + open.size();
+    return piece.substr(start, piece.find('\'', start) - start);
+  }
+  ADD_FAILURE() << "no address for the frame " << name;
+  return "";
+}
+
+// Checks the address of each frame that carries the room. All but the user list carry the index too.
+void ExpectRoomAddresses(const ChatPage& p, const std::string& room, const std::string& index) {
+  const struct {
+    const char* name;
+    const char* query;
+  } frames[] = {
+      {"FHEADER", "CHAT_HEADER"},     {"FSEARCH", "CHAT_SEARCH"},  {"FSYNC", "CHAT_SYNC"},
+      {"FCOLUMNS", "CHAT_MSG_SORT"}, {"FLIST", "CHAT_MSG_LIST"}, {"FBOTTOM", "CHAT_MSG_FORM"},
+  };
+  const std::string values = "&ID_ROOM=" + room + "&ID_CHAT_INDEX=" + index;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(FrameAddress(p, frame.name), "/chat?QUERY=" + std::string(frame.query) + values) << frame.name;
+  }
+  EXPECT_EQ(FrameAddress(p, "FUSERS"), "/chat?QUERY=CHAT_USER_LIST&ID_ROOM=" + room);
+}
+
 TEST(FramesetTest, TheWatchdogReloadsASilentHeartbeatOrListAfterThreePeriods) {
   ChatPage p;
   // The rate appears twice in the script: as the interval between checks, 1500 ms, and in the
@@ -99,6 +129,27 @@
   // The joined text above would be the same however it was split, so the number of writes is
   // checked separately.
   EXPECT_EQ(FramesetPieces(p).size(), 22u) << "one write per line";
+  // The addresses read by frame name have to agree with the literal page.
+  ExpectRoomAddresses(p, "4", "-1");
+}
+
+TEST(FramesetTest, TheQueryStringWinsOverTheFormInTheAddresses) {
+  ChatPage p;
+  p.page.request.SetForm("ID_ROOM", "9");
+  p.page.request.SetForm("ID_CHAT_INDEX", "30");
+  p.page.request.SetQuery("ID_ROOM", "4");
+  p.page.request.SetQuery("ID_CHAT_INDEX", "12");
+  p.chat.ShowFrame();
+  ExpectRoomAddresses(p, "4", "12");
+}
+
+TEST(FramesetTest, TheAddressesCarryTheLimitsOf32Bits) {
+  ChatPage p;
+  // A conversion through a narrower type would change both numbers.
+  p.page.request.SetQuery("ID_ROOM", "2147483647");
+  p.page.request.SetQuery("ID_CHAT_INDEX", "-2147483648");
+  p.chat.ShowFrame();
+  ExpectRoomAddresses(p, "2147483647", "-2147483648");
 }
 
 TEST(FramesetTest, MsieSizesAndDefaults) {
@@ -115,11 +166,13 @@
   // borders.
   EXPECT_EQ(pieces[9], "             <FRAMESET ROWS='70%,3,*' BORDER=0>\r\n");
   EXPECT_NE(pieces[5].find("&ID_ROOM=0&ID_CHAT_INDEX=0'"), std::string::npos) << "absent values give 0";
+  EXPECT_EQ(FrameAddress(p, "FHEADER"), "/chat?QUERY=CHAT_HEADER&ID_ROOM=0&ID_CHAT_INDEX=0");
   ChatPage lower;
   // The match is case-sensitive: a lower-case "msie" gets the layout of the other browsers.
   lower.page.request.SetServerVariable("HTTP_USER_AGENT", "msie");
   lower.chat.ShowFrame();
   EXPECT_EQ(FramesetPieces(lower)[0], "<FRAMESET ROWS='1,*,1' FRAMESPACING=0 FRAMEBORDER=NO BORDER=0>\r\n");
+  ExpectRoomAddresses(lower, "0", "0");
 }
 
 TEST(FramesetTest, NonNumericValuesFailBeforeAnythingIsWritten) {
@@ -135,6 +188,18 @@
   }
 }
 
+TEST(FramesetTest, ValuesBeyond32BitsFailBeforeAnythingIsWritten) {
+  for (const char* name : {"ID_ROOM", "ID_CHAT_INDEX"}) {
+    // Each value is one past a limit of the range.
+    for (const char* value : {"2147483648", "-2147483649"}) {
+      ChatPage p;
+      p.page.request.SetQuery(name, value);
+      EXPECT_THROW(p.chat.ShowFrame(), automation::AutomationError) << name << "=" << value;
+      EXPECT_EQ(p.Output(), "") << name << "=" << value;
+    }
+  }
+}
+
 TEST(BorderTest, StripInTheBorderColour) {
   ChatPage border;
   // QUERY decides which page ShowRoom writes; with BORDER the room passed in leaves no trace in
@@ -144,6 +209,13 @@
   automation::Variant room(1);
   border.chat.ShowRoom(room);
   EXPECT_EQ(border.Output(), Lines({"<HTML>", "<HEAD>", "</HEAD>", "<BODY BGCOLOR=#123456>", "</BODY>", "</HTML>"}));
+  // The frameset's strips ask for this same page, without the room of the window.
+  ChatPage window;
+  window.page.request.SetQuery("ID_ROOM", "4");
+  window.chat.ShowFrame();
+  for (const char* name : {"TBORDER", "LBORDER", "MBORDER", "RBORDER", "FHIDE"}) {
+    EXPECT_EQ(FrameAddress(window, name), "/chat?QUERY=BORDER") << name;
+  }
 }
 
 TEST(ChatCloseTest, ClosesOrGoesToTheCloseAddress) {
